A site entry covers exactly one host, so blocking or allowing a site with many subdomains means listing each one. Let an entry such as "*.example.com" cover example.com and every host below it, in both blocked and predefined lists. Entries without the leading "*." must match as before.

addressOnSite compares hosts with a plain inequality: when entry.host differs from address.host, the address is not on the site. An entry for "example.com" therefore says nothing about "mail.example.com", and whoever keeps the list has to know every subdomain in advance. Writing "*.example.com" does not help either, because the asterisk is compared as an ordinary character. With that entry and the address "http://mail.example.com/inbox", the comparison is "*.example.com" against "mail.example.com", and the result is false.

I want the wildcard to be explicit instead of making every entry cover its subdomains. Widening plain entries would silently change what existing lists block and, worse, what existing predefined lists allow. I also let "*.example.com" cover "example.com" itself, so that one entry describes the whole site. Only the entry's host is read for the "*." prefix; an asterisk in the address gets no special meaning. The rule belongs in the host comparison inside addressOnSite, because the inBoth parameter shows that this function serves both ways of judging the path. The scheme check after it stays as it is.

The name after "*." goes through parseHost again before it is compared. A name containing an asterisk is probably not always mapped to ASCII by the first parse, so an international domain could otherwise stay in Unicode and never equal the address's ASCII host. The suffix must include the dot: for "*.example.com" the comparison uses ".example.com", which "mail.example.com" and "a.b.example.com" end in, but "notexample.com" does not. If the remaining name is not a usable host, the entry matches nothing.

With the new comparison, "mail.example.com" and "example.com" both pass the host check for "*.example.com", and the remaining checks then decide. Tests should pin down those two hosts, the rejected "notexample.com", an international name behind the wildcard, and a plain "example.com" entry that still refuses "mail.example.com". The header's comment on siteMatches says the hosts are equal, so it needs a follow-up to mention the wildcard. It also still has to be checked that the form where entries are typed accepts an asterisk.

@@ -6,7 +6,8 @@
  * The path is kept in two readings: segments decoded one at a time with separators re-encoded, and
  * the whole path decoded before splitting. addressOnSite compares host, scheme, stated port and
  * path prefix; IsSiteBlocked accepts either path reading, while IsPredefinedSite needs both and
- * refuses user info.
+ * refuses user info. An entry's host may begin with "*." to cover the host named after it and
+ * every host below that one.
  */
 #include "filter/sitematch.h"
 
@@ -389,11 +390,25 @@
 
 namespace {
 
+// Whether the entry's host covers the given one. A leading "*." in the entry stands for the host
+// named after it and every host below that one; without it the two must be equal.
+bool hostCovers(const QString& entryHost, const QString& host) {
+    if (!entryHost.startsWith(QLatin1String("*.")))
+        return entryHost == host;
+    // Read again without the "*.", since a name with '*' in it may have been left unmapped.
+    const std::optional<QString> base = parseHost(entryHost.mid(2));
+    if (!base)
+        return false;
+    // The dot belongs to the suffix, so "*.example.com" doesn't take "notexample.com".
+    const QString suffix = QLatin1Char('.') + *base;
+    return host == *base || host.endsWith(suffix);
+}
+
 // Whether the address lies on the site; inBoth asks that both readings of its path do.
 bool addressOnSite(const WebAddress& entry, const WebAddress& address, bool inBoth) {
     if (!entry.valid || !address.valid || !entry.special || !address.special)
         return false;
-    if (entry.host.isEmpty() || entry.host != address.host)
+    if (entry.host.isEmpty() || !hostCovers(entry.host, address.host))
         return false;
     // http, https, ws and wss stand in for one another; ftp and file match only themselves.
     if (entry.scheme != address.scheme &&
